FileUtility::Move takes a separate root for each end, but it only works when both roots lie on the same file system. If the cache sits on another volume than the persistent folder, a valid move fails with IoError, so callers cannot keep a cached file.

Such moves should succeed for files, for folders with their contents and for links, which stay links. Modification times must survive, because LastAccessTime reads them. The target should appear in one step, and a failed move should leave the source intact. Old source data that cannot be deleted afterwards should not fail the move.

Move ends in a single fs::rename from source to target. The comment above that call admits the consequence: a rename copies nothing, so roots on different file systems give IoError. The signature takes fromRoot and toRoot separately, so a move between roots is clearly meant to be supported, and the storage roots are independent paths that can be configured onto different volumes. Whether a move works therefore depends on how the disks are mounted, and the caller has no influence on that.

Take the cache root at /c and the persistent root at /p, on two file systems, and a move of "ads/a.json" in Cache to "kept/a.json" in PersistentDataPath. Today Move creates /p/kept, then fs::rename reports a cross-device error, and the caller receives IoError. The file is still at /c/ads/a.json, and an empty folder /p/kept is left as the only effect. Nothing was wrong with either path or with either disk.

The rename should stay the first attempt. It is one step, it is cheap, and it is right whenever both ends share a file system. Cache, for example, passes the same root for both ends when it moves a record, so that call normally needs nothing else. I only want another route when the error equals std::errc::cross_device_link. Any other error, such as a missing permission, keeps giving IoError, because a copy would only hide the real cause.

The simplest fallback would be fs::copy with the recursive option, followed by fs::remove_all on the source. I reject it for two reasons. It writes directly under the target name, so a reader could open a half-copied file, whereas WriteAtomically takes care that this does not happen. It also gives the new files a fresh modification time, and the header says that LastAccessTime is precisely that modification time, as kept by TouchAccessTime. A moved cache file would suddenly look recently used.

So I write a small recursive CopyEntry. It checks the entry with symlink_status, so a link is recreated as a link and is not followed, just as a rename moves the link itself. A folder is created and filled, and a regular file goes through fs::copy_file. For files and folders the modification time is set at the end. For a folder this has to come after its contents, since adding entries changes the folder's own time. Anything else, such as a pipe, makes the copy fail, and the caller gets IoError as before.

The copy goes to a temporary name beside the target, and a rename then puts it in place. WriteAtomically already works this way, so I take its naming into TemporaryName and its final rename with cleanup into PutInPlace, and both routes share them. The names keep their form, ".tmp-" plus the counter. PutInPlace cleans up with remove_all where WriteAtomically uses remove, which makes no difference for a single file and is needed for a folder.

There is one difference between the two users of these names. The counter starts at 0 in every process, so a crashed run may have left an entry such as "packs.tmp-0". WriteAtomically opens its temporary with trunc, so an old file there does no harm. A folder copy would instead mix its contents with the old ones, because create_directory accepts an existing folder without an error. FreeTemporaryName therefore skips names that are taken, and the loop ends because the counter moves on.

The source needs as much care as the target. If I called remove_all on it directly and that failed halfway through a folder, the source would be incomplete, and undoing the move would lose data. Instead I rename the source to a temporary name in its own folder once the target is in place. That either works as a whole or changes nothing. If it fails, the source is still complete, so I can safely remove the new target and report IoError.

After that rename the move has happened from the caller's point of view: the old name is gone and the new one is complete. If deleting the retired source then fails, I still return success. An error would suggest that the move could be retried, while the source name no longer exists. The cost is a possible leftover with a ".tmp-" name in the source folder. The order also helps in a crash, because at every moment at least one complete copy exists, and until the source is retired it stands under its own name.

In the example, assuming no temporary name has been used yet, the new code copies /c/ads/a.json to /p/kept/a.json.tmp-0 and renames that to /p/kept/a.json. It then renames the source to /c/ads/a.json.tmp-1, deletes it and returns an ok status. LastAccessTime on "kept/a.json" gives the time the file had in the cache, up to the time resolution of the target's file system.

Move checks that the target is free before it tries the rename, but a copy can take long enough for another thread to write there. I check again right before the final rename, since that rename could silently replace a file. A folder at the target is left to the rename. This matters for a target such as "kept/", where the parent path is "kept" itself, so create_directories has just made it. On POSIX a folder may replace an empty folder, while a non-empty one makes the rename fail and gives IoError.

A trailing separator matters for the temporary names as well. Appending ".tmp-0" to "packs/" would give a name inside the folder, and a folder cannot be renamed into itself. MoveByCopy therefore drops the trailing separator from both paths first. I do this there and not in TemporaryName, so that WriteAtomically gets the names it gets today.

A folder must not be moved into itself either. On one file system the rename refuses that, but if another volume is mounted below the source folder, the cross-device error may come first. A recursive copy would then keep finding its own output. I compare the resolved paths with IsInside, which probably compares whole components, and return IoError, the result such a call has today. A source that is a link is exempt, because only the link is copied. One limit remains: a write to the source during the copy can be lost, and avoiding that would need a lock which the file operations probably do not have.

A test needs two file systems, so it should compare a temporary folder with a second location such as /dev/shm and skip itself when a plain rename between them works. It should move a file and a nested folder containing a link, then check the contents, the link, the modification time, the missing source and the absence of ".tmp-" names on both sides. A folder containing a pipe makes a good failure case: IoError, an intact source and no target. The existing Move cases within one file system should pass unchanged, since a successful rename returns as it did.

@@ -2,7 +2,8 @@
  * Carries out file operations on paths relative to a configurable root. Each call first turns its
  * root and relative path into a checked path through Confine, and does no file work when that
  * gives nothing. Calls that change files refuse the read-only roots before that. Reads share
- * ReadAll and writes share WriteAtomically, while file system errors become FileError values. The
+ * ReadAll and writes share WriteAtomically. A move is a rename, or goes through MoveByCopy when
+ * its two ends lie on different file systems. File system errors become FileError values. The
  * only shared state is the set of roots behind a mutex and the counter for temporary names.
  */
 #include "framework/core/FileUtility.h"
@@ -73,17 +74,32 @@
 
 FileStatus Status(FileError error) { return FileStatus{error}; }
 
+// A name beside `target` for an unfinished entry. Concurrent callers in this process get different
+// names: "save.json" becomes "save.json.tmp-0", then "save.json.tmp-1".
+fs::path TemporaryName(const fs::path& target) {
+  static std::atomic<unsigned> counter{0};
+  fs::path temporary = target;
+  temporary += ".tmp-" + std::to_string(counter.fetch_add(1));
+  return temporary;
+}
+
+// Renames a finished temporary entry to its target. When the rename fails, the temporary entry is
+// removed and an old target stays as it was.
+FileStatus PutInPlace(const fs::path& temporary, const fs::path& target) {
+  std::error_code error;
+  fs::rename(temporary, target, error);
+  if (!error) return {};
+  fs::remove_all(temporary, error);
+  return Status(FileError::IoError);
+}
+
 // Readers see the old content or the new, never a half-written file. The temporary file sits in
 // the target's folder because a rename replaces in one step only within one file system.
 FileStatus WriteAtomically(const fs::path& target, const char* data, std::size_t size) {
   std::error_code error;
   fs::create_directories(target.parent_path(), error);
   if (error) return Status(FileError::IoError);
-  // Gives concurrent writers in this process different temporary names: "save.json" becomes
-  // "save.json.tmp-0", then "save.json.tmp-1".
-  static std::atomic<unsigned> counter{0};
-  fs::path temporary = target;
-  temporary += ".tmp-" + std::to_string(counter.fetch_add(1));
+  const fs::path temporary = TemporaryName(target);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) return Status(FileError::IoError);
@@ -98,14 +114,8 @@
       return Status(FileError::IoError);
     }
   }
-  // The stream was closed at the end of its block, which Windows needs for the rename. When the
-  // rename fails, the old target stays as it was.
-  fs::rename(temporary, target, error);
-  if (error) {
-    fs::remove(temporary, error);
-    return Status(FileError::IoError);
-  }
-  return {};
+  // The stream was closed at the end of its block, which Windows needs for the rename.
+  return PutInPlace(temporary, target);
 }
 
 // Measures the file, then reads exactly that many bytes. A file that shrinks in between gives
@@ -129,6 +139,90 @@
   return {FileError::None, std::move(data)};
 }
 
+// Skips names that are taken, such as a folder left by a run that crashed. Copying into that would
+// mix its old contents with the new ones.
+fs::path FreeTemporaryName(const fs::path& target) {
+  std::error_code error;
+  fs::path name = TemporaryName(target);
+  while (fs::exists(fs::symlink_status(name, error))) name = TemporaryName(target);
+  return name;
+}
+
+// Copies a file, a link or a folder with its contents to the unused path `to`. Gives false at the
+// first failure and leaves what was copied so far to the caller.
+bool CopyEntry(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(from, error);
+  if (fs::is_symlink(status)) {
+    // The link itself is copied, as a rename would move the link and not what it points to.
+    fs::copy_symlink(from, to, error);
+    return !error;
+  }
+  if (fs::is_directory(status)) {
+    fs::create_directory(to, from, error);
+    if (error) return false;
+    fs::directory_iterator entry(from, error);
+    while (!error && entry != fs::directory_iterator()) {
+      if (!CopyEntry(entry->path(), to / entry->path().filename())) return false;
+      entry.increment(error);
+    }
+    if (error) return false;
+  } else {
+    // Pipes, sockets and the like have no content to copy.
+    if (!fs::is_regular_file(status)) return false;
+    if (!fs::copy_file(from, to, error)) return false;
+  }
+  // LastAccessTime reads the modification time, so it has to survive. It is set last because
+  // filling a folder changes the folder's own time.
+  const auto time = fs::last_write_time(from, error);
+  if (error) return false;
+  fs::last_write_time(to, time, error);
+  return !error;
+}
+
+// Replaces a rename between two file systems. The target appears in one step, and a failure leaves
+// the source complete under its own name.
+FileStatus MoveByCopy(fs::path source, fs::path target) {
+  // With a trailing separator, as in "packs/", a temporary name would land inside the folder
+  // instead of beside it.
+  if (!source.has_filename()) source = source.parent_path();
+  if (!target.has_filename()) target = target.parent_path();
+  std::error_code error;
+  const fs::path realSource = fs::weakly_canonical(source, error);
+  if (error) return Status(FileError::IoError);
+  const fs::path realTarget = fs::weakly_canonical(target, error);
+  if (error) return Status(FileError::IoError);
+  // A folder copied into itself would go on finding its own copy. A link is copied alone.
+  if (!fs::is_symlink(source, error) && IsInside(realTarget, realSource)) {
+    return Status(FileError::IoError);
+  }
+  const fs::path temporary = FreeTemporaryName(target);
+  if (!CopyEntry(source, temporary)) {
+    fs::remove_all(temporary, error);
+    return Status(FileError::IoError);
+  }
+  // Tested again, since the target may have been written during a long copy. A folder is left to
+  // the rename, which replaces an empty one at most.
+  const fs::file_status occupant = fs::symlink_status(target, error);
+  if (fs::exists(occupant) && !fs::is_directory(occupant)) {
+    fs::remove_all(temporary, error);
+    return Status(FileError::TargetExists);
+  }
+  const FileStatus placed = PutInPlace(temporary, target);
+  if (!placed.ok()) return placed;
+  // Takes the source away in one step. Deleting it in place could fail halfway through a folder,
+  // and then the move could no longer be undone.
+  const fs::path retired = FreeTemporaryName(source);
+  fs::rename(source, retired, error);
+  if (error) {
+    fs::remove_all(target, error);
+    return Status(FileError::IoError);
+  }
+  // The move is complete here, so a leftover that cannot be deleted is not an error.
+  fs::remove_all(retired, error);
+  return {};
+}
+
 }  // namespace
 
 // The values follow the order of the struct's fields. The content folder appears twice, as both
@@ -229,6 +323,8 @@
   return WriteAtomically(*path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// Moves a file, a link or a folder with its contents, also between roots on different file
+// systems. Modification times are kept either way.
 FileStatus FileUtility::Move(TargetDirectory fromRoot, std::string_view from,
                              TargetDirectory toRoot, std::string_view to) {
   if (IsReadOnly(fromRoot) || IsReadOnly(toRoot)) return Status(FileError::ReadOnlyRoot);
@@ -243,8 +339,9 @@
   if (fs::exists(fs::symlink_status(*target, error))) return Status(FileError::TargetExists);
   fs::create_directories(target->parent_path(), error);
   if (error) return Status(FileError::IoError);
-  // A rename copies nothing, so roots on different file systems give IoError.
   fs::rename(*source, *target, error);
+  // A rename copies nothing, so it cannot cross from one file system to another.
+  if (error == std::errc::cross_device_link) return MoveByCopy(*source, *target);
   return error ? Status(FileError::IoError) : FileStatus{};
 }
 
